Search result rows stay blank too long when their pages are slow to read. Up to 24 snippets are made as one batch, and no text appears until the last one is done. A batch made outdated by a new search also runs to its end before the new rows get their turn. Show snippets within a short time even when more of the batch remains, still make the remaining ones, and let rows asked for meanwhile go first. When a batch covers distant parts of the list, do not report the untouched rows between them as changed. Batches that are quick to make should still appear together.

A snippet job takes up to kSnippetsPerJob rows, which is 24, and the worker runs through all of job->matches before it queues the call to snippetsMade. Nothing reaches m_snippets and no dataChanged goes out until the last PDFSearchSnippet::ofMatch has returned. That is fine when each call is quick. However, the snippet header says that ofMatch is slow the first time a page is read, and the model's header says that reading a page's text takes the document's lock, which the search holds while it reads pages.

So the cost of one slow page is charged to every row in the job. If each of 24 matches takes 60 ms, the first finished snippet sits in job->snippets for more than a second, and the whole set arrives after about 1440 ms. All that time the rows show the empty placeholder, although most of the texts are already known.

The same loop hurts after a reload. The generation check in snippetsMade correctly discards what an outdated job made, but it runs only after the worker has finished everything. m_jobRunning stays true until then, so the rows of a new search wait behind up to 24 snippets that nobody will see. The pool has one thread by design, so a second job could not overtake the first one anyway.

The direct cure for the reload case would be a cancel flag that reload() sets on the running job. That needs the model to keep a handle on the job, which means a new member in the class declaration, and it would do nothing for slow pages in a current search. A time limit inside the job covers both cases: the worker stops starting snippets once the limit has passed, reports what it has, and the main thread decides how to go on.

Lowering kSnippetsPerJob is the other obvious option, and I reject it. With a batch of four, say, fast pages would be announced in several small repaints, although the constant's own comment wants rows asked for together to be announced together. A limit in time leaves the fast case alone: 24 snippets at 2 ms each take about 48 ms, which is below a limit of 100 ms, so they still come back as one job.

With the 60 ms pages, the new loop makes the first snippet by 60 ms, sees that the deadline has not passed, and makes the second by 120 ms. It then stops and reports two rows, and the other 22 go back to the queue. The deadline is checked only between snippets and never before the first one. Every job therefore makes at least one snippet, even if that one call waits a long time for the lock, and the queue cannot stall. A single slow ofMatch is not interrupted, so the bound is the limit plus one snippet.

A shorter result changes what SnippetJob means. Its comment says today that four vectors run in parallel. After this, rows, matches and neighbours still match entry by entry, while snippets may be shorter, and its size marks where the unfinished rows begin. The current loop in snippetsMade indexes job->snippets by the length of job->rows, so it would read past the end of a partial result. It has to run over the snippets instead.

The unfinished rows must return to m_wanted explicitly. The header describes m_requested as separate from the queue, and a row that was asked for once is probably not queued again before a reload, so a dropped row would stay blank. Their position matters too. Appending them would put them ahead of rows asked for while the job ran, if jobs take from the back of m_wanted as I expect. Putting them at the front would place them behind rows that are older than they are.

I therefore record the length of m_wanted at the moment the job starts, after its rows have been taken out. Everything below that mark is older than the job, and everything added later is newer, so the mark is the right place for reinsertion. The job lists its newest row first while the queue keeps its newest row last, so the unfinished part goes in reversed. If rows 5 to 1 are in a job and only 5 and 4 are made, the queue gets 1, 2, 3 back in that order, below anything asked for since.

That mark is valid only if nothing else takes rows from the queue while a job is out. At present m_jobRunning is cleared at the top of snippetsMade, before dataChanged is emitted. A slot that asks for the text of another row during the signal could then start a job itself, and the call at the bottom could start a second one. I move the clearing below the announcement, so such requests simply gather and exactly one job follows. It still happens for outdated jobs, otherwise no later request would start anything.

Returning rows to the queue also makes it more likely that one job mixes two parts of the list, such as leftovers near the top and rows the reader has just jumped to. The announcement today spans the smallest to the largest row made. For rows 12, 9, 11 and 19000 it reports 9 to 19000 as changed, although four rows changed. The view has to treat that whole range as stale, which is wasteful in a list this long.

Splitting into strictly adjacent runs would go too far the other way, because page rows sit between matches and would break one screen of results into many signals. I join rows whose distance is at most 24 and start a new range beyond that. The same four rows then give 9 to 12 and 19000 alone. Rows 9 and 33 share a range, while 9 and 34 do not. Since there can now be several signals, a slot could call reload() between two of them, so the generation is checked again before each one.

The price is some repeated work. Each returned row has its selection copied and its neighbours looked up again when a later job takes it, and that happens on the main thread. With 24 rows per job and jobs that end early only after 100 ms, I accept that rather than carry half-used jobs around. Callers need no change: data() keeps its placeholder, and rows are still announced with the same three roles, only possibly in more than one signal.

A test should ask for more rows than one job holds, and check that each match row eventually has its snippet and was covered by a dataChanged range. Another should ask for two distant groups of rows and check that no announced range spans the space between them. A reload while a job is running should still leave the new rows with their own snippets. I would not assert how many signals a slow document produces, because that depends on the machine.

@@ -3,8 +3,9 @@
  * what the searcher holds, what it has announced (m_pendingEnd) and what the list has announced
  * (m_rowCount). appendRows moves the second, and flushRows lets the third catch up as far as
  * m_listLimit. When data() meets a match without a snippet it queues the row. One job at a time
- * then makes snippets on the worker, and snippetsMade stores them on the main thread and starts
- * the next job. reload() starts everything afresh and outdates the job still running.
+ * then makes snippets on the worker, for a limited time. snippetsMade stores them on the main
+ * thread, puts the rows the job did not get to back into the queue, announces the rows made and
+ * starts the next job. reload() starts everything afresh and outdates the job still running.
  */
 #include "sidebar/PDFSearchResultsModel.h"
 
@@ -14,13 +15,39 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Rows whose snippets one job makes: what is asked for together (the rows coming into view) is
-// announced together.
+// Rows whose snippets one job makes at most: what is asked for together (the rows coming into
+// view) is announced together, as long as it is made within kJobTime.
 constexpr size_t kSnippetsPerJob = 24;
+
+// How long a job goes on starting snippets. A page is slow to read the first time, and the search
+// may hold the document's lock: past this time a job reports what it has, and its other rows wait
+// for a later one.
+constexpr std::chrono::milliseconds kJobTime{100};
+
+// Rows at most this far apart are announced as one range: the page rows between matches would
+// otherwise split one screen of rows into many signals.
+constexpr int kLargestStepInRange = 24;
+
+// The ranges, first and last row each, that cover `rows` (given in any order), top one first.
+std::vector<std::pair<int, int>> rangesOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> ranges;
+    for (const int row : rows) {
+        // Rows 12, 9 and 11 make one range, 9 to 12; row 19,000 among them makes its own.
+        if (!ranges.empty() && row - ranges.back().second <= kLargestStepInRange)
+            ranges.back().second = row;
+        else
+            ranges.emplace_back(row, row);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -28,8 +55,11 @@
 // the worker only reads the selections and fills `snippets`.
 struct PDFSearchResultsModel::SnippetJob {
     quint64 generation = 0;
-    // The four vectors run in parallel: entry i of each belongs to the same match, so a row that
-    // is skipped must be left out of all of them.
+    // How many rows were left in m_wanted when the job started: all asked for before its own.
+    size_t olderWaiting = 0;
+    // Entry i of rows, matches and neighbours belongs to the same match, so a row that is skipped
+    // must be left out of all three. Entry i of snippets is that match's too, but a job out of
+    // time has fewer of them: the rows from snippets.size() on are still to be made.
     std::vector<int> rows;
     std::vector<PDFSelection> matches;
     std::vector<PDFSearchSnippet::Neighbours> neighbours;
@@ -173,7 +203,7 @@
     m_requested.insert(row, true);
     m_wanted.push_back(row);
     // The first request starts a job with that row alone, and later ones gather while it runs: of
-    // 20 rows coming into view, one goes first and the other 19 follow together.
+    // 20 rows coming into view, one goes first and the other 19 go into the next job together.
     if (!m_jobRunning)
         startSnippetJob();
 }
@@ -201,13 +231,22 @@
     // start a job.
     if (job->rows.empty())
         return;
+    // While the job runs, rows are only added behind these (a reload aside, which outdates the
+    // job), so this is also the place where rows it does not get to go back in.
+    job->olderWaiting = m_wanted.size();
     // Set here and cleared in snippetsMade, both on the main thread, so it needs no lock.
     m_jobRunning = true;
     auto* self = const_cast<PDFSearchResultsModel*>(this);
     m_workers.start([self, job]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + kJobTime;
         job->snippets.reserve(job->matches.size());
-        for (size_t i = 0; i < job->matches.size(); ++i)
+        for (size_t i = 0; i < job->matches.size(); ++i) {
+            // Not asked before the first snippet: every job makes at least one, so the queue
+            // always gets shorter, however slow the pages are.
+            if (i > 0 && std::chrono::steady_clock::now() >= deadline)
+                break;
             job->snippets.push_back(PDFSearchSnippet::ofMatch(job->matches[i], job->neighbours[i]));
+        }
         // The job, with the pages its matches hold, goes back to the main thread whole.
         QMetaObject::invokeMethod(
             self, [self, job = std::move(job)] { self->snippetsMade(job); }, Qt::QueuedConnection);
@@ -216,22 +255,27 @@
 
 void PDFSearchResultsModel::snippetsMade(const std::shared_ptr<SnippetJob>& job)
 {
-    // Cleared for an outdated job too, or no later request would start one.
+    if (job->generation == m_generation) {
+        const auto made = qsizetype(job->snippets.size());
+        for (size_t i = 0; i < job->snippets.size(); ++i)
+            m_snippets.insert(job->rows[i], job->snippets[i]);
+        // The rows not made go back between those asked for before them and those asked for since.
+        // The job has its newest row first and the queue its newest last, hence the reverse order.
+        m_wanted.insert(m_wanted.begin() + qsizetype(job->olderWaiting), job->rows.rbegin(),
+                        job->rows.rend() - made);
+        // One job may hold rows from distant parts of the list; the rows between them did not
+        // change and are not announced.
+        const std::vector<int> rowsMade(job->rows.begin(), job->rows.begin() + made);
+        for (const auto& [first, last] : rangesOf(rowsMade)) {
+            // Whoever hears of one range may reload the list, and the other ranges are void then.
+            if (job->generation != m_generation || last >= m_rowCount)
+                break;
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole, keywordRole});
+        }
+    }
+    // Cleared for an outdated job too, or no later request would start one. Not cleared before the
+    // rows are announced: a row asked for meanwhile would start a job beside the one started here.
     m_jobRunning = false;
-    if (job->generation == m_generation) {
-        // Both start outside the possible rows, so the first row made sets them. Rows 12, 9 and 11
-        // are announced as one range, 9 to 12.
-        int first = m_rowCount;
-        int last = -1;
-        for (size_t i = 0; i < job->rows.size(); ++i) {
-            const int row = job->rows[i];
-            m_snippets.insert(row, job->snippets[i]);
-            first = std::min(first, row);
-            last = std::max(last, row);
-        }
-        if (last >= first && last < m_rowCount)
-            emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole, keywordRole});
-    }
     if (!m_wanted.empty())
         startSnippetJob();
 }
